The conversation tests in the agents panel suite repeat the same list mechanics by hand. Scrolling to a place and letting the panel settle, casting a row's view to its card type, working out where the next row must start and checking that a row overlaps the viewport are each written out in more than one place. The 10 pixel gap and its off-by-one are spelled out twice. A change to the spacing or to the scrolling would have to be found in several tests. State each of these rules once, with every present check kept as strict as it is.

The tests that look at the conversation list draw on the same four operations: move the scroll bar and wait, fetch a row's view as a concrete card, compute where the row underneath has to begin, and ask whether a row overlaps the viewport. Today each test does the ones it needs with raw Qt calls. The assertions are sound, but the reader has to decode the mechanics before reaching what is being asserted.

The spacing rule is the clearest case. The test with many calls compares a row's top with `previous->geometry().bottom() + 1 + 10`, and the test that changes one call compares with `card->geometry().bottom() + 1 + 10`. Only the first explains that the 1 comes from `QRect::bottom()` being the last pixel inside and that the 10 is the gap. If the gap changed, both numbers would have to be found, and the second carries no hint of what it means.

Scrolling is repeated as well. One test sets the bar to `int(bar->maximum() * place.at)` and settles. The focus test sets the bar to 0 and settles, and later sets it to `bar->maximum()` and settles. These are the same operation at the shares 0, 0.5 and 1. Forgetting the `settle()` after one of them would let the test inspect views from before the scroll, so the two steps belong together.

I put the shared operations on `Panel`, because it already owns the view and `settle()`. Free functions, all but the one for the spacing, would need the panel passed to them each time. A separate fixture class for the conversation tests would split `Panel` for little gain. The operations become `scrollTo`, `rowAs`, `topBelow` and `inView`, and each body is the expression the tests use now.

`scrollTo` takes a share of the range and not a pixel value, since a share is what the table of places already holds. It reads the maximum on every call, which matters because the range can change once rows are laid out. With a maximum of 1001 and a share of 0.5, the present line computes 500.5 and cuts it to 500, and `scrollTo(0.5)` does the same.

The two ends deserve a check because the focus test does not multiply today. For a share of 0 the product is 0, so `scrollTo(0)` sets what `bar->setValue(0)` sets. For a share of 1, an `int` maximum converts to `double` exactly, so a maximum of 1001 gives 1001 again, the same as `bar->setValue(bar->maximum())`. No rounding can leave the list one pixel short of its end.

`topBelow` returns the top that the row under a given one must have. For a row at 0 with height 30, `bottom()` is 29, and 29 + 1 + 10 is 40. Both the present expressions and the new function give 40, so a next row placed at 39 or 41 fails as it does now. The explanation with these numbers moves to the function, where it serves both tests.

`inView` keeps the present meaning, which is overlap and not full containment. A long reply is far taller than the viewport, so a containment check would be wrong for it. I keep `intersects` and say in the comment that any part of the row counts, so nobody reads the name as a stricter promise.

`rowAs` wraps the `qobject_cast` on `viewAt` and returns null when the row has no view or has a view of another type. Callers still have to assert on the pointer before going through it. In the test that changes one call, the cast of row 3 is written twice today, once for `ASSERT_TRUE` and once for the text. Holding the result in `renamed` removes the second lookup and keeps the fatal assertion in front of the dereference.

The test with many calls also walks the `shown` map twice in a row, first for the texts and then for the positions. Both loops visit the same keys in the same order and neither changes anything, so one loop can carry all the checks. For row 1500 it expects "call 1500" and then compares the row's position with the row above. `EXPECT_EQ` does not stop the test, so a wrong text still lets the geometry checks run. Just the order of messages differs when several checks fail.

The neighbour condition in that loop has to survive unchanged. Rows with views need not be adjacent, so the gap is checked only when `viewAt(it.key() - 1)` is the view of the previous iteration. Dropping that condition would demand a 10 pixel gap between rows that may be far apart. On the first iteration `previous` is null, so `viewAt` is not asked for a row before the first one shown.

In the focus test, the check that the card keeps its view becomes a comparison of `rowAs<PermissionCard>(0)` with `card`. This is as strict as comparing `viewAt(0)` directly. If the view is gone, the cast gives null and the comparison fails, and if another card took its place, the pointers differ. With that, the test needs neither the `list` nor the `bar` local. The order of scrolling away, checking, pressing Tab and checking again stays the same.

All the helpers except `topBelow` go through `view->conversation()`, which is probably null while the board or the setup guide shows. They are therefore meant for use after a card is selected, and the tests that use them rely on the conversation already. I do not add a guard, because a test that scrolls a conversation that does not exist is wrong and should not pass quietly.

No new test is needed, since nothing about the panel changes and the existing cases exercise each helper. What has to hold is that the same failures are still caught: a row showing another row's call, a gap other than 10, a focused card that lost its view, or a row that Tab did not bring back into the viewport. The upper bounds on the number of views, such as fewer than 400 rows and fewer than 300 views made for the long reply, keep their values.

@@ -49,6 +49,31 @@
     // Several rounds, since a notification can lead to a rebuild and the rebuild to a layout, each
     // through events posted by the one before.
     for (int i = 0; i < 6; ++i) QApplication::processEvents();
+  }
+  // The helpers below look at the selected card's conversation, so they need a card first.
+
+  // Scrolls to a share of the scroll range, 0 for the top and 1 for the end, and settles.
+  void scrollTo(double share) {
+    // The maximum is read anew on each call, because the range can change once rows are laid out.
+    // The result is cut to a whole number: for a maximum of 1001 the middle is 500.
+    QScrollBar* bar = view->conversation()->verticalScrollBar();
+    bar->setValue(int(bar->maximum() * share));
+    settle();
+  }
+  // The view of a row as a T; null when the row has no view or one of another type.
+  template <typename T>
+  T* rowAs(qsizetype row) const {
+    return qobject_cast<T*>(view->conversation()->viewAt(row));
+  }
+  // Where the row right under this one has to start.
+  static int topBelow(const QWidget* row) {
+    // QRect's bottom() is the last pixel inside, hence the 1; the 10 is the gap. A row at 0 with
+    // height 30 has its bottom at 29, and the next one starts at 40.
+    return row->geometry().bottom() + 1 + 10;
+  }
+  // Whether any part of the row shows; a row taller than the viewport counts too.
+  bool inView(const QWidget* row) const {
+    return view->conversation()->viewport()->rect().intersects(row->geometry());
   }
   // A card with a session of the given items, selected.
   AgentTask& task(QList<AgentItemPtr> items = {}, TaskColumn column = TaskColumn::working, bool busy = false) {
@@ -319,34 +344,27 @@
     double at;  // a share of the scroll range
   } places[] = {{"the top", 0}, {"the middle", 0.5}, {"back at the end", 1}};
   for (const auto& place : places) {
-    QScrollBar* bar = list->verticalScrollBar();
-    // The maximum is read anew for each place, because the range can change once rows are laid
-    // out. The result is cut to a whole number: for a maximum of 1001 the middle is 500.
-    bar->setValue(int(bar->maximum() * place.at));
-    p.settle();
+    p.scrollTo(place.at);
     const QMap<qsizetype, QString> shown = shownSteps(*p.view);
     ASSERT_FALSE(shown.isEmpty()) << place.what;
     EXPECT_LT(shown.size(), 400) << place.what;
-    // A view shown for row 1500 must read "call 1500". One that kept the text of another row fails
-    // here.
-    for (auto it = shown.begin(); it != shown.end(); ++it)
-      EXPECT_EQ(it.value(), QString("call %1").arg(it.key())) << place.what;
-    // The rows that show sit one under the other, a gap apart, and one of them is in view.
+    // Down the rows that have views: each shows its own call, they sit one under the other, a gap
+    // apart, and one of them is in view.
     QWidget* previous = nullptr;
     bool inView = false;
     for (auto it = shown.begin(); it != shown.end(); ++it) {
+      // A view shown for row 1500 must read "call 1500". One that kept the text of another row
+      // fails here.
+      EXPECT_EQ(it.value(), QString("call %1").arg(it.key())) << place.what;
       QWidget* v = list->viewAt(it.key());
       // Rows with views need not be neighbours, as a row may keep its view far from the rest. The
       // gap is checked just where the previous view belongs to the row directly above.
-      if (previous && list->viewAt(it.key() - 1) == previous) {
-        // QRect's bottom() is the last pixel inside, hence the 1; the 10 is the gap. A row at 0
-        // with height 30 has its bottom at 29, and the next one starts at 40.
-        EXPECT_EQ(v->geometry().top(), previous->geometry().bottom() + 1 + 10) << place.what;
-      }
+      if (previous && list->viewAt(it.key() - 1) == previous)
+        EXPECT_EQ(v->geometry().top(), p.topBelow(previous)) << place.what;
       previous = v;
       // Views may also exist a little outside the viewport, so it is enough that one of them
       // overlaps it.
-      inView = inView || list->viewport()->rect().intersects(v->geometry());
+      inView = inView || p.inView(v);
     }
     EXPECT_TRUE(inView) << place.what;
   }
@@ -377,9 +395,10 @@
   p.win.engine().notify();
   p.settle();
 
-  ASSERT_TRUE(qobject_cast<Step*>(list->viewAt(3)));
-  EXPECT_EQ(qobject_cast<Step*>(list->viewAt(3))->text()->text(), "Read src/renamed.py");
-  auto* card = qobject_cast<CommandCard*>(list->viewAt(20));
+  auto* renamed = p.rowAs<Step>(3);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->text()->text(), "Read src/renamed.py");
+  auto* card = p.rowAs<CommandCard>(20);
   ASSERT_TRUE(card);
   ASSERT_TRUE(card->output());
   EXPECT_EQ(card->output()->lines().size(), 4);
@@ -392,7 +411,7 @@
   // The card grew: the row under it moved down with it.
   QWidget* below = list->viewAt(21);
   ASSERT_TRUE(below);
-  EXPECT_EQ(below->geometry().top(), card->geometry().bottom() + 1 + 10);
+  EXPECT_EQ(below->geometry().top(), p.topBelow(card));
   EXPECT_GT(card->height(), 60);
 }
 
@@ -406,11 +425,11 @@
   AgentTask& first = p.task({long_});
   // The whole text is a single row, so leaving out distant rows saves nothing here. The reply
   // itself must make views just for the blocks near what shows.
-  auto* shown = qobject_cast<Reply*>(p.view->conversation()->viewAt(0));
+  auto* shown = p.rowAs<Reply>(0);
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->preview()->blocks().size(), 3000);
   EXPECT_LT(shown->preview()->viewsMade(), 300);
-  EXPECT_TRUE(p.view->conversation()->viewport()->rect().intersects(shown->geometry()));
+  EXPECT_TRUE(p.inView(shown));
   // Copy without a selection still takes the whole reply.
   EXPECT_EQ(shown->text(), text);
 
@@ -438,13 +457,10 @@
   // Appends the 400 steps one by one behind the permission, which is therefore row 0.
   items.append(steps(400));
   p.task(items);
-  ConversationList* list = p.view->conversation();
-  QScrollBar* bar = list->verticalScrollBar();
   // A conversation opens at its end, where row 0 would have no view yet, so the list goes to the
   // top first.
-  bar->setValue(0);
-  p.settle();
-  auto* card = qobject_cast<PermissionCard*>(list->viewAt(0));
+  p.scrollTo(0);
+  auto* card = p.rowAs<PermissionCard>(0);
   ASSERT_TRUE(card);
   ASSERT_EQ(card->pills().size(), 3);
   p.view->activateWindow();
@@ -456,15 +472,14 @@
   ASSERT_TRUE(card->pills()[0]->hasFocus());
 
   // Far away, the focused card keeps its view; a Tab within it brings it back into view.
-  bar->setValue(bar->maximum());
-  p.settle();
+  p.scrollTo(1);
   // Row 0 is now some 400 rows away and would lose its view if it did not hold the focus. Deleting
   // it would drop the focus and leave Tab nowhere to start from.
-  EXPECT_EQ(list->viewAt(0), card);
+  EXPECT_EQ(p.rowAs<PermissionCard>(0), card);
   // Sent to whichever widget has the focus, as a real key press would be. The move to the second
   // pill is what scrolls the card back.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   p.settle();
   EXPECT_TRUE(card->pills()[1]->hasFocus());
-  EXPECT_TRUE(list->viewport()->rect().intersects(card->geometry()));
-}
+  EXPECT_TRUE(p.inView(card));
+}
